ChipDestroyer::HitTile packs several separate rules into one body. The test for whether a cell may turn green is a single long condition, and the choice between damaging a piece and damaging its chain is nested beside the scoring and the spending of the cell's bonus points. Anyone changing one rule has to untangle the others first, and every destroyer damages cells through this code. Make these rules readable one at a time, and state the order in which a hit applies them. Gameplay, scores and the sequence of calls must stay exactly as they are.

HitTile is the point where a destroyer's hit becomes damage on a cell, and BlockChipDestroyer, LineChipDestroyer and RainbowChipDestroyer all call it. Its results are right as far as I can tell from the code. The trouble is its shape: several decisions with different inputs are written inline, so a reader who wants one of them has to parse the rest as well.

The worst case is the greener condition. It joins greener, five level comparisons, the negated grass flag and a nested negation about the piece into one expression over two lines. It really asks two things: whether anything lies on the cell, and whether the piece there is a bush or fruits. Someone adding a new kind of layer would have to notice that this expression needs it too, and nothing in it says so.

The second knot is in the handling of the piece. The branch on chainLevel below 1 decides whether the piece or the chain is damaged. The scoring block right after it then adds up the points and also resets tile.pointsAdd to 0. That reset is easy to miss between the arithmetic and the call to GeneratePointsCaption, although it is a change to the cell and not just a calculation.

I want each rule to be a small function with a name. HasLayers answers whether goo, box, jelly, chain, stone or grass is present. CanTurnGreen builds on it and adds the bush and fruits exclusion. HitPieceOrChain holds the damage choice, and TakePoints returns the score while spending the bonus. HitTile then reads as a sequence of steps, with a comment above it that gives their order.

These can be free functions in the anonymous namespace that already holds nextSerial. They need only a Tile and, in one case, the piece code, so none of them touches the destroyer's own state. Private members would mean changing the class declaration for the sake of code that no subclass needs. Methods on Tile would be worse, because they would put a destroyer's rules into a class that other parts of the board share. The greener flag belongs to the destroyer, so that test stays in HitTile and CanTurnGreen concerns the cell alone.

The comparisons have to be negated exactly. The present condition wants each level to equal 0, so HasLayers must test for values other than 0, not greater than 0. The chain branch is different: it treats any chainLevel below 1 as no chain, so its inverse is chainLevel of 1 or more. The two tests would disagree on a negative chainLevel, which probably never occurs. I keep both conventions, because merging them would be a change of rule and not of form.

Order matters as well. When the piece is special, ActivatePowerup runs before the chain branch, and the branch then works with the id that was passed to the activation. HitPieceOrChain therefore takes id as a parameter instead of reading tile.chip again. The activation might leave the cell in a different state, and I would have to check that before relying on a second read. For the same reason the score stays in a local variable that is computed before the host is asked to show the caption. That way the bonus is spent at the same moment as now, and not at some unspecified point while the call's arguments are evaluated.

Take a caged line destroyer with id 102, chainLevel 2 and pointsAdd 100 that reaches this branch. Today its power-up fires, DestroyChain is called, and neither DestroyChip nor DestroyGoo runs. The caption then gets pointsForOneChipDestroy, which is 250, plus 100, so 350, and pointsAdd becomes 0. With the new functions, HitPieceOrChain calls DestroyChain and returns, and TakePoints returns 350 and clears pointsAdd. A piece that stays behind its chain still scores, because the scoring depends on IsColoured and not on the chain.

For the green rule, take a greener destroyer on a cell with every level at 0 and no grass. If the cell is empty or holds a plain piece, AddGreenTile is called today, and CanTurnGreen returns true for it. If the cell holds fruits, the nested test fails today and CanTurnGreen returns false. If gooLevel is 1, the present expression is already false at its first level comparison, and HasLayers gives the same answer whatever piece is there.

The rainbow and bush exceptions need care because they are independent of each other. A rainbow on an unchained cell keeps its piece but still loses goo, while a bush is passed to DestroyChip but leaves the goo alone. Both remain separate conditions in HitPieceOrChain, and the comment about the silent destroyer stays with the rainbow one. Since the helpers work on Tile directly, I also include its header by name instead of relying on BoardController.h to bring it in.

A test should pin this behaviour through HitTile, because the helpers are local to this file. The useful cases are a greener hit on a bare cell, on a cell with each single layer and on one holding a bush or fruits. To these I would add a chained coloured piece with a bonus, which should report the sum once and leave pointsAdd at 0, and an unchained rainbow over goo. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "game/board/BoardController.h"
+#include "game/board/Tile.h"
 #include "game/foundation/ChipCodes.h"
 #include "game/foundation/Constans.h"
 #include "game/foundation/Library.h"
@@ -11,6 +12,50 @@
 namespace {
 
 long nextSerial = 0;
+
+// Whether anything lies on the cell besides its piece; gold and green do not count.
+bool HasLayers(const Tile& tile)
+{
+    return tile.gooLevel != 0 || tile.boxLevel != 0 || tile.jellyBlobLevel != 0 || tile.chainLevel != 0
+        || tile.stoneLevel != 0 || tile.grass;
+}
+
+// Whether a greener destroyer turns the cell green: no layers, and neither a bush nor fruits on it.
+bool CanTurnGreen(const Tile& tile)
+{
+    if (HasLayers(tile)) {
+        return false;
+    }
+    return !tile.chip || (!ChipCodes::IsBush(tile.chip->id) && !ChipCodes::IsFruits(tile.chip->id));
+}
+
+// A chain takes the hit in place of its piece. The id is the piece's code from before its power-up
+// fired, so the cell is not asked for it again.
+void HitPieceOrChain(Tile& tile, int id)
+{
+    if (tile.chainLevel >= 1) {
+        tile.DestroyChain();
+        return;
+    }
+    // A fired rainbow is removed only by its own silent destroyer.
+    if (!ChipCodes::IsRainbow(id)) {
+        tile.DestroyChip();
+    }
+    if (!ChipCodes::IsBush(id)) {
+        tile.DestroyGoo();
+    }
+}
+
+// The points of one hit on a coloured piece; spends the bonus waiting on the cell.
+int TakePoints(Tile& tile)
+{
+    int points = Constans::pointsForOneChipDestroy;
+    if (tile.pointsAdd > 0) {
+        points += tile.pointsAdd;
+        tile.pointsAdd = 0;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
     }
 }
 
+// In order: a monster takes the hit alone; otherwise the cell may turn green, then the piece or its
+// chain is hit, then the other layers. The green test comes first because it must see the layers
+// as they were before this hit.
 void ChipDestroyer::HitTile(Tile& tile)
 {
     if (tile.monsterTile) {
@@ -63,8 +111,7 @@
         }
         return;
     }
-    if (greener && tile.gooLevel == 0 && tile.boxLevel == 0 && tile.jellyBlobLevel == 0 && tile.chainLevel == 0
-        && tile.stoneLevel == 0 && !tile.grass && (!tile.chip || (!ChipCodes::IsBush(tile.chip->id) && !ChipCodes::IsFruits(tile.chip->id)))) {
+    if (greener && CanTurnGreen(tile)) {
         tile.AddGreenTile();
     }
     if (tile.chip && !tile.chip->IsDestroing() && tile.CanDestroyChip()) {
@@ -72,23 +119,9 @@
         if (ChipCodes::IsSpecial(id)) {
             board.ActivatePowerup(tile.r, tile.c, id, ChipCodes::RAINBOW_STRIKES_RANDOM_THIRD, false);
         }
-        if (tile.chainLevel < 1) {
-            // A fired rainbow is removed only by its own silent destroyer.
-            if (!ChipCodes::IsRainbow(id)) {
-                tile.DestroyChip();
-            }
-            if (!ChipCodes::IsBush(id)) {
-                tile.DestroyGoo();
-            }
-        } else {
-            tile.DestroyChain();
-        }
+        HitPieceOrChain(tile, id);
         if (ChipCodes::IsColoured(id)) {
-            int points = Constans::pointsForOneChipDestroy;
-            if (tile.pointsAdd > 0) {
-                points += tile.pointsAdd;
-                tile.pointsAdd = 0;
-            }
+            int points = TakePoints(tile);
             board.Host().GeneratePointsCaption(points, tile.GetPosition(), ChipCodes::Colour(id));
         }
     }
